The animation control's tests write their own clips only as 24-bit frames or as 8-bit frames with a palette. The control is also meant to show 16-bit and 32-bit uncompressed frames and Motion-JPEG, and a reader that mixed up channels or pixel sizes there would go unnoticed.

Please cover those layouts. Four-colour clips of 8, 16, 24 and 32 bits should show the right colour on screen for each frame, and a Motion-JPEG clip made by ffmpeg should open and show its colour. Allow for rounding only where the layout itself loses precision. Existing checks must stay as strict as they are.

The control's header promises uncompressed frames of 1 to 32 bits and Motion-JPEG. The helper that builds test clips, WriteClip, knows just two layouts. Its `bool palette` argument selects either 8-bit frames that hold a palette index or 24-bit frames that hold blue, green and red bytes, and `header.bitCount` is set to `palette ? 8 : 24`. No caller can ask it for a 16-bit or 32-bit clip.

That matters because each depth needs its own unpacking. In a 16-bit frame a pixel is a packed word that has to be split into channels, and in a 32-bit frame every pixel has a fourth byte that must be skipped. A mistake in either path leaves 24-bit clips looking perfect. Motion-JPEG goes through an image decoder, so a plain-row clip says nothing about it.

The AVI writer's header says that SetFormat takes plain rows of 8, 16, 24 or 32 bits, so the project can produce the two missing depths without any new tool. It does not take 1 or 4 bits, so I leave those depths alone rather than assemble AVI files by hand. The missing piece is in the test helper, not in the writer.

I replace the `bool palette` parameter with a `bitCount` and derive `palette` from it inside the function as `bitCount == 8`. A second boolean or an optional extra argument would allow contradictory combinations, such as a palette together with 32 bits. Because `palette` survives as a local, the colour table code and the loop condition that skips palette frames keep their present form.

The callers have to change with the signature. This needs care, because a leftover `false` or `true` would convert silently to a bit count of 0 or 1 and still compile. The calls that pass `false` today become 24 and the one that passes `true` becomes 8, so those clips keep the depths they have now.

The row length already comes from `avi::RowStride` with the header's bit count, so it adapts by itself. At 32 pixels a row takes 32, 64, 96 or 128 bytes for the four depths. All of these are multiples of four, so the clips still have no padding, and I extend the comment to say so for the new depths. The offset of a pixel within its row does have to change, from `x * 3` to `x * bitCount / 8`.

For 16-bit frames with compression 0, the usual layout is five bits for each channel, with red highest and the top bit unused. Full red therefore becomes 0x7C00, stored as the bytes 00 7C, and full green becomes 0x03E0, stored as E0 03. I write the two bytes explicitly, low byte first, so the result does not depend on the byte order of the machine that runs the test.

The 32-bit case is the 24-bit one with a fourth byte. The buffer is initially filled with the frame number, so without further care frame 3 would carry 3 in its reserved bytes. I set that byte to zero, because a reserved byte should not vary with the frame. Green is then the four bytes 00 FF 00 00, where today's 24-bit path writes 00 FF 00.

The colour comparison needs some thought. Five bits can only approximate eight: a full channel of 31 may be expanded by a plain shift to 248 or by scaling to 255. I do not know which one the control uses, and either is reasonable. A check for exactly `#FF0000` would pin down a choice that the header does not make. A tolerance of 7 for the 16-bit clip admits both values and stops there, since `#F80000` passes against red while `#F70000` fails.

That tolerance still catches the error most worth catching. If a reader took the word for five, six and five bits, green 0x03E0 would have 31 out of 63 in its green field, which is roughly 125 out of 255 and far outside the range. The 8-, 24- and 32-bit clips lose nothing, so their tolerance is 0 and the check stays exact there.

The comparison becomes a small function, NearColour, that takes the `#RRGGBB` text read from the screen. It refuses any string that is not seven characters long, because the fixture returns an empty string when the screen cannot be read, and that has to count as a failure rather than throw from the number conversion. The checks that exist today keep comparing strings exactly, so none of them becomes looser.

The test for the depths writes `kColours` once per depth, opens the clip, confirms that the control takes the frame size, and then seeks to each frame in turn. Seeking is better than playing here because each expected colour belongs to a known frame and no timing is involved beyond letting the window paint. Red, green and blue in separate frames expose swapped channels, and white exposes a channel that never reaches its full value. The failure message gives the depth, the frame and the colour seen.

For Motion-JPEG I use ffmpeg, which this file already relies on for a clip from another program. The project's writer could store Motion-JPEG too, but only through a coder function that the caller supplies, and using the project's own code on both sides could hide an error that they share. The clip is a solid orange, 0xE08020, with channels of 224, 128 and 32. They lie 96 apart, so a swapped pair cannot slip through a tolerance of 12, which is meant for the losses of the colour conversion and the coding. I ask the source filter for rgb24 so that the conversion to the JPEG colour range happens in one defined step.

After checking the first picture, the Motion-JPEG test seeks to the last frame and checks the colour again, so that decoding is not limited to the frame that Open shows. All frames look the same, so this does not prove which frame is on screen; the four-colour clips cover that for the plain layouts. Finally, the comment at the top mentions 24-bit and 8-bit clips and one clip from ffmpeg, which is no longer true, so I bring it up to date along with the helper's own comments.

@@ -1,5 +1,6 @@
-// The animation control: clips written by the project's AVI writer (24-bit and 8-bit
-// with a palette) and one made by ffmpeg, opened, played, stopped and sought, judged on
+// The animation control: clips written by the project's AVI writer (16-bit, 24-bit and
+// 32-bit, and 8-bit with a palette) and two made by ffmpeg (plain rows and Motion-JPEG),
+// opened, played, stopped and sought, judged on
 // the X screen by ImageMagick; files that hold no playable clip are refused.
 #include "ui/animate_ctrl.h"
 
@@ -39,11 +40,13 @@
   std::vector<uint8_t> bytes;
 };
 
-// A clip of solid frames at `fps`: 24-bit frames of the colours (R, G, B), or 8-bit
-// frames of palette index k with the colours as the palette. A 24-bit frame may have a
-// 4-pixel ring of another colour round its edge.
-bool WriteClip(const std::string& path, const std::vector<std::array<uint8_t, 3>>& colours, bool palette,
+// A clip of solid frames at `fps`, `bitCount` bits a pixel: 16, 24 or 32 for frames that
+// hold the colours (R, G, B) themselves, or 8 for frames of palette index k with the
+// colours as the palette. A frame without a palette may have a 4-pixel ring of another
+// colour round its edge.
+bool WriteClip(const std::string& path, const std::vector<std::array<uint8_t, 3>>& colours, uint16_t bitCount,
                uint32_t fps, const std::array<uint8_t, 3>* ring = nullptr) {
+  const bool palette = bitCount == 8;
   VectorSink sink;
   AviFileWriter writer(&sink);
   AviStreamInfo stream;
@@ -51,8 +54,8 @@
   avi::InfoHeader header;
   header.width = kWidth;
   header.height = kHeight;
-  header.bitCount = palette ? 8 : 24;
-  // Zero for 24-bit clips makes the format block end right after the header; a palette of two
+  header.bitCount = bitCount;
+  // Zero for clips without a palette ends the format block right after the header; a palette of two
   // colours adds two entries.
   header.colorsUsed = palette ? static_cast<uint32_t>(colours.size()) : 0;
   std::vector<uint8_t> format(avi::kInfoHeaderBytes + header.colorsUsed * avi::kColorEntryBytes);
@@ -66,23 +69,32 @@
     entry[2] = colours[k][0];
   }
   if (!writer.CreateStream(stream) || !writer.SetFormat(format.data(), format.size())) return false;
-  // At 32 pixels a row takes 96 bytes in 24-bit and 32 bytes in 8-bit, both already multiples of
-  // four, so these clips have no row padding.
+  // At 32 pixels a row takes 32 bytes in 8-bit, 64 in 16-bit, 96 in 24-bit and 128 in 32-bit, all
+  // already multiples of four, so these clips have no row padding.
   const size_t stride = avi::RowStride(kWidth, header.bitCount);
   for (size_t k = 0; k < colours.size(); ++k) {
-    // For a palette clip this fill is the whole picture, every pixel holding index k. For a 24-bit
-    // clip the loops below overwrite it.
+    // For a palette clip this fill is the whole picture, every pixel holding index k. For the other
+    // depths the loops below overwrite it.
     std::vector<uint8_t> bits(stride * kHeight, static_cast<uint8_t>(k));
     for (int y = 0; !palette && y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = bits.data() + y * stride + x * 3;
+        uint8_t* p = bits.data() + y * stride + x * bitCount / 8;
         // In the 32 x 24 frame this leaves x 4 to 27 and y 4 to 19 for the frame's own colour. The
         // ring is symmetric, so the bottom-up row order does not matter.
         const bool edge = ring && (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4);
         const std::array<uint8_t, 3>& colour = edge ? *ring : colours[k];
+        if (bitCount == 16) {
+          // Five bits a channel, red highest and the top bit unused, stored low byte first: full
+          // green is 0x03E0.
+          const int word = ((colour[0] >> 3) << 10) | ((colour[1] >> 3) << 5) | (colour[2] >> 3);
+          p[0] = static_cast<uint8_t>(word & 0xFF);
+          p[1] = static_cast<uint8_t>(word >> 8);
+          continue;
+        }
         p[0] = colour[2];
         p[1] = colour[1];
         p[2] = colour[0];
+        if (bitCount == 32) p[3] = 0;  // reserved
       }
     }
     if (!writer.WriteKeyFrame(static_cast<uint32_t>(k), bits.data(), bits.size())) return false;
@@ -136,7 +148,7 @@
 
 TEST_F(AnimationTest, PlaysStopsAndSeeksFramesOfOurClip) {
   const std::string clip = folder_->Path() + "/four.avi";
-  ASSERT_TRUE(WriteClip(clip, kColours, false, 20));
+  ASSERT_TRUE(WriteClip(clip, kColours, 24, 20));
   ASSERT_TRUE(animation_.Open(clip));
   PumpFor(100);
   const RECT size = animation_.GetClientRect();
@@ -204,7 +216,7 @@
   ASSERT_EQ(Tools::Run("ffmpeg -v error -y -f lavfi -i color=c=0x00FFFF:s=32x24:d=0.3:r=10 -c:v rawvideo "
                        "-pix_fmt bgr24 " + Quote(outside), &log), 0) << log;
   const std::string palette = folder_->Path() + "/palette.avi";
-  ASSERT_TRUE(WriteClip(palette, {{255, 255, 0}, {255, 0, 255}}, true, 10));
+  ASSERT_TRUE(WriteClip(palette, {{255, 255, 0}, {255, 0, 255}}, 8, 10));
 
   // The centred palette clip stays last, because the seek after the loop works on whatever clip
   // was opened last. Its probe (50, 40) is the middle of the 100 x 80 control.
@@ -238,12 +250,59 @@
   EXPECT_EQ(ScreenColourAt(animation_, POINT{50, 40}), "#FF00FF");
 }
 
+// Whether the screen colour `seen` ("#RRGGBB") lies within `tolerance` of `wanted` in every
+// channel. An empty colour, from a screen that could not be read, is near nothing.
+bool NearColour(const std::string& seen, const std::array<uint8_t, 3>& wanted, int tolerance) {
+  if (seen.size() != 7) return false;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const int channel = std::stoi(seen.substr(1 + 2 * k, 2), nullptr, 16);
+    if (channel < wanted[k] - tolerance || channel > wanted[k] + tolerance) return false;
+  }
+  return true;
+}
+
+TEST_F(AnimationTest, FramesOfEachBitDepthShowTheirOwnColours) {
+  // A full channel of five bits may be widened to 248 or to 255; the other depths are exact.
+  const struct {
+    uint16_t bitCount;
+    int tolerance;
+  } cases[] = {{8, 0}, {16, 7}, {24, 0}, {32, 0}};
+  for (const auto& c : cases) {
+    const std::string clip = folder_->Path() + "/depth" + std::to_string(c.bitCount) + ".avi";
+    ASSERT_TRUE(WriteClip(clip, kColours, c.bitCount, 10)) << c.bitCount;
+    ASSERT_TRUE(animation_.Open(clip)) << c.bitCount;
+    PumpFor(100);
+    EXPECT_EQ(animation_.GetClientRect().right, kWidth) << c.bitCount;
+    for (unsigned frame = 0; frame < kColours.size(); ++frame) {
+      ASSERT_TRUE(animation_.Seek(frame)) << c.bitCount << "-bit frame " << frame;
+      PumpFor(50);
+      const std::string seen = Centre();
+      EXPECT_TRUE(NearColour(seen, kColours[frame], c.tolerance)) << c.bitCount << "-bit frame " << frame << ": " << seen;
+    }
+  }
+}
+
+TEST_F(AnimationTest, MotionJpegClipsShowTheirColour) {
+  std::string log;
+  const std::string clip = folder_->Path() + "/orange.avi";
+  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i color=c=0xE08020:s=32x24:d=0.4:r=10,format=rgb24 "
+                       "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p " + Quote(clip), &log), 0) << log;
+  // The channels lie 96 apart, so the room left for the lossy coding cannot hide swapped ones.
+  const std::array<uint8_t, 3> orange = {0xE0, 0x80, 0x20};
+  ASSERT_TRUE(animation_.Open(clip));
+  PumpFor(100);
+  EXPECT_TRUE(NearColour(Centre(), orange, 12)) << "first frame: " << Centre();
+  ASSERT_TRUE(animation_.Seek(0xFFFF));
+  PumpFor(50);
+  EXPECT_TRUE(NearColour(Centre(), orange, 12)) << "last frame: " << Centre();
+}
+
 TEST_F(AnimationTest, TransparentClipsShowTheDialogWhereTheFirstPixelsColourIs) {
   // A yellow frame in a magenta ring, centred in the control: with ACS_TRANSPARENT the
   // ring and the space round the frame show the dialog, as a bare part of it does.
   const std::string clip = folder_->Path() + "/ringed.avi";
   const std::array<uint8_t, 3> magenta = {255, 0, 255};
-  ASSERT_TRUE(WriteClip(clip, {{255, 255, 0}}, false, 10, &magenta));
+  ASSERT_TRUE(WriteClip(clip, {{255, 255, 0}}, 24, 10, &magenta));
   // Beside the OK button the dialog is bare.
   const RECT ok = dialog_->GetDlgItem(IDOK)->GetWindowRect();
   // Only the height of this point is used; the sample itself is taken 3 pixels in from the
@@ -276,7 +335,7 @@
 
 TEST_F(AnimationTest, FilesWithoutAPlayableClipAreRefusedAndLeaveTheControlEmpty) {
   const std::string good = folder_->Path() + "/good.avi";
-  ASSERT_TRUE(WriteClip(good, kColours, false, 20));
+  ASSERT_TRUE(WriteClip(good, kColours, 24, 20));
   std::ifstream in(good, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
